The position and volume thumb rules each spell out their bar's geometry by hand, and one of them gets it wrong in principle. The volume thumb's place for a percentage is scaled by a fixed 50, while 100% uses the travel that the layout gives. If the slider's width ever changes, 99% and 100% will land far apart, with no warning at build time. Have both thumbs take their geometry from the layout through one shared description, checked at compile time. With today's layout, thumb offsets, fills, drag times and percentages must stay exactly as they are.

The functions for the two thumbs all answer questions about the same shape: a horizontal bar with a thumb of kThumbWidth pixels that stays inside it. The present code never states that shape. DragTimeMs and PositionFill use kPositionTravel, the two drag functions subtract kPositionBar.left and half of kThumbWidth themselves, VolumeThumbAtX compares against kVolumeSlider.right - kThumbWidth, and VolumeThumbForPercent multiplies by 50.0.

That last literal is the real weakness. kVolumeTravel is derived in the layout as the slider's width minus the thumb's width, which is 62 - 12 = 50 today, so the literal happens to agree. But VolumeThumbForPercent returns kVolumeTravel for 100 and above and uses the literal for everything between the ends. The function therefore has two sources for one quantity, and nothing ties them together.

A concrete layout change shows the consequence. Suppose the slider's right edge moves from 322 to 332, so that kVolumeTravel becomes 60. Under the present lines, 50% still gives 25 instead of 30, and 99% gives 49 while 100% gives 60. The thumb would jump by 11 pixels over the last percent. VolumePercentForThumb would meanwhile divide by 60, so the two directions of the conversion would disagree over the whole slider.

The smallest remedy is to replace 50.0 with kVolumeTravel. That cures the one literal, but it leaves the same geometry written out separately in each function, which is how the literal could drift in the first place. I prefer to describe the bar with its thumb once, in the anonymous namespace, and let the public functions keep only what is particular to them. The header does not have to change, because the type is private to this file.

I call the type ThumbRun. It holds the bar's Edges and derives the rest: LastLeft is the thumb's left edge at the far end, and Travel is the distance from the bar's left end to that point. Two constants, kPositionRun and kVolumeRun, wrap kPositionBar and kVolumeSlider. For today's layout their travels come out as 378 and 50.

The two bars treat the pointer differently, and that difference has to survive. On the volume slider the thumb's left edge follows the pointer, while on the position bar the thumb is centred on it. I give each rule its own member, LeftEdgeAt and CentredAt, and CentredAt is simply LeftEdgeAt for a point half a thumb further left. For x 285 on the volume slider, the present code returns 285 - 260 = 25, and LeftEdgeAt clamps 285 to 260..310 and then subtracts 260, which is also 25.

The press on the position bar has one more peculiarity. A press past x 392 jumps to the full travel, whereas a press at exactly 392 gives 392 - 14 - 6 = 372. A move at 393 gives 373, but a press there gives 378. It would be tempting to fold press and move into one function, yet that would change where a drag starts, so PositionDragOffsetAtPress keeps its own comparison against LastLeft and falls back on CentredAt. The present code clamps that fallback only at zero. An upper clamp adds nothing there, since x is at most 392 and the result at most 372.

For the conversions I need a share of the travel in both directions. ShareAt divides an offset by the travel as a double, and DragTimeMs multiplies that by totalMs and truncates, in the same order of operations as now. I leave ShareAt unclamped because DragTimeMs does not clamp its offset today either. An offset of 189 in a song of 240000 ms is a share of 0.5 and gives 120000 ms, before and after.

OffsetForShare goes the other way: it scales a share by the travel, truncates, and clamps to the two ends while the value is still a double. That is exactly what PositionFill does now, so PositionFill keeps only its check for a total of zero or less and the division. Clamping before the conversion to int also matters, because a huge elapsed time over a tiny total would otherwise produce a double that int cannot hold.

VolumeThumbForPercent needs the most care. The present code rounds percent / 100.0 to float before it multiplies, and that rounding shows in the results. The float nearest to 0.58 lies slightly below it, so 58% gives a product just under 29 and the thumb sits at 28. Integer arithmetic, 58 * 50 / 100, would give 29. The aim here is to keep today's offsets, so the cast to float stays in this function and the float share is then widened to double for the scaling, just as it is widened today when it meets 50.0.

With the cast kept, the two early returns for 100 and above and for 0 and below become redundant. 100% is a share of 1 and gives the full travel. 150% scales to 75 and clamps to 50, and a negative percentage clamps to 0. For 33% the product is still about 16.5 and the thumb still sits at 16. With the slider widened as in my example, 99% would give 59 and 100% would give 60, which is the continuity that the fixed literal loses.

VolumePercentForThumb stays in integer arithmetic. Going through ShareAt would bring in a double and a truncation that could lose a whole percent, so I only take the clamp and the divisor from kVolumeRun. A thumb at 25 gives 2500 / 50 = 50, as it does now.

Since the geometry is constexpr, I can have the compiler check it. ReachesBothEnds asks that the travel is positive and that both pointer rules give 0 at the bar's left end and the full travel at the far end. A positive travel is also the condition under which std::clamp has valid bounds and ShareAt has a nonzero divisor. Two further assertions require that the travels equal kPositionTravel and kVolumeTravel, which the header publishes, so the private description cannot part from the public constants unnoticed. I avoid asserting pixel values such as 25 or 80, because those would fail on every legitimate layout change.

The comments keep their worked numbers, since they help the reader and are true of the present layout, though whoever resizes a bar will have to refresh them. The remark at the top of the file about the two offset ranges gains a pointer to ThumbRun. The player window passes the results straight into its drag and volume state, and since signatures and results stay the same, it should need no change.

Tests should pin the places where a careless rewrite would slip. For the volume these are 58% giving 28, 33% giving 16, values below 0 and above 100, and the pointer at 259, 260, 310 and 311. For the position bar they are a press at 392 against one at 393, a move at 393 and at 500, and a fill for negative, excessive and zero-total times. A sweep of the percentages from 0 to 100 against the float formula would guard the rounding completely.

@@ -3,7 +3,7 @@
  * time text, the position and volume thumb offsets, the title's scroll and where docked windows
  * go. They keep no state of their own. The scroll's state goes in and comes back, so the caller
  * must store the returned Marquee for the scroll to move on. Position offsets run 0..378 pixels
- * and volume offsets 0..50.
+ * and volume offsets 0..50; both ranges follow from the layout's edges by way of ThumbRun.
  */
 #include "screen/player_window_rules.h"
 
@@ -22,6 +22,58 @@
 
 // Titles are centred over 418 px, not over the band: a title of the fit width 380 starts at 19.
 constexpr int kCentringWidth = 418;
+
+// A bar with a thumb on it, the shape that the position bar and the volume slider share. The
+// thumb is kThumbWidth wide and stays inside the bar. An offset is the distance of the thumb's
+// left edge from the bar's left end, 0..Travel(). All numbers come from the bar's edges, so a bar
+// that is resized in the layout takes its pointer, fill and percent rules along.
+struct ThumbRun {
+    Edges bar;
+
+    // The client x of the thumb's left edge when the thumb is at the far end.
+    constexpr int LastLeft() const { return bar.right - kThumbWidth; }
+
+    // How far the thumb moves, in pixels.
+    constexpr int Travel() const { return LastLeft() - bar.left; }
+
+    // The offset nearest to the given one that the thumb can take.
+    constexpr int Clamp(int offset) const { return std::clamp(offset, 0, Travel()); }
+
+    // The offset that puts the thumb's left edge at client x, or as near as the bar allows.
+    constexpr int LeftEdgeAt(int x) const { return std::clamp(x, bar.left, LastLeft()) - bar.left; }
+
+    // The offset that centres the thumb on client x, or as near as the bar allows.
+    constexpr int CentredAt(int x) const { return LeftEdgeAt(x - kThumbWidth / 2); }
+
+    // The share of the travel that an offset stands for: 0 at the left end, 1 at the far end.
+    // Offsets outside the travel are not clamped.
+    constexpr double ShareAt(int offset) const { return static_cast<double>(offset) / Travel(); }
+
+    // The offset for a share of the travel, truncated to a whole pixel. Shares below 0 or above 1
+    // clamp to the ends; the clamp comes before the conversion, so any finite share is safe.
+    int OffsetForShare(double share) const
+    {
+        const double offset = std::trunc(share * Travel());
+        return static_cast<int>(std::clamp(offset, 0.0, static_cast<double>(Travel())));
+    }
+
+    // Whether the bar has room for the thumb to move and both pointer rules reach both ends.
+    constexpr bool ReachesBothEnds() const
+    {
+        return Travel() > 0 && LeftEdgeAt(bar.left) == 0 && LeftEdgeAt(LastLeft()) == Travel() &&
+               CentredAt(bar.left) == 0 && CentredAt(bar.right) == Travel();
+    }
+};
+
+constexpr ThumbRun kPositionRun{kPositionBar};
+constexpr ThumbRun kVolumeRun{kVolumeSlider};
+
+static_assert(kPositionRun.ReachesBothEnds(), "the position bar must leave its thumb room to move");
+static_assert(kVolumeRun.ReachesBothEnds(), "the volume slider must leave its thumb room to move");
+
+// The layout publishes the travels as well; the two must not part.
+static_assert(kPositionRun.Travel() == kPositionTravel);
+static_assert(kVolumeRun.Travel() == kVolumeTravel);
 
 }  // namespace
 
@@ -74,57 +126,54 @@
 int DragTimeMs(int dragOffset, int totalMs)
 {
     // An offset of 378 stands for the whole song; smaller offsets truncate towards zero.
-    return static_cast<int>(std::trunc(static_cast<double>(dragOffset) / kPositionTravel * totalMs));
+    return static_cast<int>(std::trunc(kPositionRun.ShareAt(dragOffset) * totalMs));
 }
 
 int PositionFill(int elapsedMs, int totalMs)
 {
     if (totalMs <= 0)
         return 0;
-    // Elapsed times past the total clamp to 378, and negative ones clamp to 0.
-    const double fill = std::trunc(static_cast<double>(elapsedMs) / totalMs * kPositionTravel);
-    return static_cast<int>(std::clamp(fill, 0.0, static_cast<double>(kPositionTravel)));
+    // The fill ends where the thumb stands for this share of the song. Elapsed times past the
+    // total clamp to 378, and negative ones clamp to 0.
+    return kPositionRun.OffsetForShare(static_cast<double>(elapsedMs) / totalMs);
 }
 
 int PositionDragOffsetAtPress(int x)
 {
     // A press past x 392 jumps to the full travel. Elsewhere the thumb is centred on the pointer:
-    // x 100 gives 100 - 14 - 6 = 80.
-    if (x > kPositionBar.right - kThumbWidth)
-        return kPositionTravel;
-    return std::max(x - kPositionBar.left - kThumbWidth / 2, 0);
+    // x 100 gives 100 - 14 - 6 = 80, and x 392 gives 372.
+    if (x > kPositionRun.LastLeft())
+        return kPositionRun.Travel();
+    return kPositionRun.CentredAt(x);
 }
 
 int PositionDragOffsetAtMove(int x)
 {
-    // Unlike the press, a move also clamps at the top: x 500 gives 378.
-    return std::clamp(x - kPositionBar.left - kThumbWidth / 2, 0, kPositionTravel);
+    // Unlike the press, a move never jumps: x 393 gives 373. It clamps at the top, so x 500 gives
+    // 378.
+    return kPositionRun.CentredAt(x);
 }
 
 int VolumeThumbForPercent(int percent)
 {
-    if (percent >= 100)
-        return kVolumeTravel;
-    if (percent <= 0)
-        return 0;
-    // A float product truncates, so 33% gives 0.33 × 50 = 16.5, and the thumb sits at 16.
-    return static_cast<int>(std::trunc(static_cast<float>(percent / 100.0) * 50.0));
+    // The product truncates, so 33% gives 0.33 × 50 = 16.5, and the thumb sits at 16. The share is
+    // rounded to float first, which shows in the result: 58% falls just short of 29 and gives 28.
+    // Percentages outside 0..100 clamp to the ends of the travel.
+    const float share = static_cast<float>(percent / 100.0);
+    return kVolumeRun.OffsetForShare(share);
 }
 
 int VolumeThumbAtX(int x)
 {
-    if (x < kVolumeSlider.left)
-        return 0;
-    if (x > kVolumeSlider.right - kThumbWidth)
-        return kVolumeTravel;
-    // A thumb's left edge follows the pointer until x 310: x 285 gives 25.
-    return x - kVolumeSlider.left;
+    // The thumb's left edge, not its centre, follows the pointer from x 260 until x 310: x 285
+    // gives 25. Beyond either end the thumb stays at that end.
+    return kVolumeRun.LeftEdgeAt(x);
 }
 
 int VolumePercentForThumb(int thumb)
 {
-    // The share of the travel, truncated to a whole percent.
-    return std::clamp(thumb, 0, kVolumeTravel) * 100 / kVolumeTravel;
+    // The share of the travel, truncated to a whole percent. Whole numbers keep it exact.
+    return kVolumeRun.Clamp(thumb) * 100 / kVolumeRun.Travel();
 }
 
 MarqueeStep StepMarquee(Marquee marquee, int overflow)
